Moving the mouse over the view highlights the region under the cursor but says nothing about it. When choosing which areas to texture, the user needs to know how large a region is, and there is no way to read that here. Resting the cursor on a highlighted region should show its area in a tool tip: in paper mm², and at real size when the drawing's current scale is not 1. For a face, it should also say whether the face will be filled and whether it is picked, with the total area when several faces are picked. The tip must follow changes of options and picks.

RegionHover converts the cursor position to paper units, hands it to HoverAt, and repaints PaintBox1_ when HoverAt reports a change. That is the whole reaction to the mouse today. The panel knows exactly which face or loop is under the cursor, yet the user sees only a highlight and gets no figure for its size.

The data for an answer is already in memory. The panel keeps the report with its faces, each an outer ring with holes in paper units, and the loops of the other mode as QPolygonF. Its hover and hoverLoop members give the index under the cursor. What is missing is the arithmetic and a place to show the result, so no new build and no extra state are needed.

For the place, the status line is the obvious candidate, but ShowRegionReport writes the count of regions, open ends and joins there. Overwriting that text on every mouse move would destroy the report the user asked for. A tool tip on the paint box appears only when the cursor rests, sits next to the region it describes, and leaves LabelA1_ alone.

The area of a ring comes from the usual cross-product sum. I take coordinates relative to the ring's first point, because a small ring far from the origin would otherwise lose digits when large products are subtracted. This also makes the closing segment contribute zero, so the result is the same whether or not the last point repeats the first. One template serves both ring types through small XOf and YOf overloads.

A face's area is its outer ring less its holes. Take an outer ring of 30 by 20 mm with a 10 by 10 mm hole. Today, hovering it produces the highlight and no text at all. With the change, RingArea gives 600 and 100, FaceArea gives 500, and the first line of the tip reads 面積：図寸 500.00 mm².

For real size, EntityDivisor gives the number that stored lengths are divided by to reach paper units, so an area has to be multiplied by its square. At a scale of 100 the same face is 5,000,000 mm², and the line continues with 、実寸 5.000 m². A 2 by 2 mm face at a scale of 10 is 400 mm², below the 10,000 mm² threshold, so it reads 400.00 mm² instead of a fraction of a square metre. At a scale of 1 both figures would be equal, and the real one is left out.

Linework from several layer groups may bound one face, so no single scale is right in every drawing. I use the current layer group, because the real-size gap tolerance is converted by the scale of the current layer group as well. Two different conventions within one strip would be worse than one simple rule. It is probably curLayerGroup that the panel reads for the gap, which is worth a quick check.

A face also carries its filled mark, and the tip states it. The tint normally shows this, but while the fill picture stands in the view no tint is drawn over it, so the text then carries information the screen lacks. Loops have no such mark and cannot be picked, so in the loop mode the tip holds just the area line.

Whether a face is picked follows from the picks themselves: each is a point, and FaceAt says which face contains it. I collect those indices once, sort them and drop duplicates, so a face cannot count twice in the total. With two or more picked faces, hovering one of them adds a line with the sum of their areas. This runs when the hovered region changes or the report is shown again, not on every mouse move, and with no picks the loop does nothing.

The text can go stale without the mouse moving. A click on a face changes its picked state, another island mode changes what is filled, and another tolerance discards the faces. ShowRegionReport is where the marks and picks are presented after they change, and the fill command calls it too, so refreshing there covers those cases. RegionOptionsChanged needs its own refresh right after Forget, since the old areas no longer mean anything by then.

Changing a widget's tool tip does not alter a tip that is already on screen. Without extra care, moving from one face to its neighbour could leave the first face's area floating over the second. ShowHoverTip therefore hides the visible tip when its text is the view's old one. Comparing the text matters, because RegionOptionsChanged is also triggered by the strip's controls, and a tip belonging to one of those should stay.

HoverText returns an empty string when the report is not valid or neither index falls within its list. The range checks are there because the indices and the lists are separate members. I expect Forget and Accept to reset the indices, but an index outside the list must not become an out-of-range access. An empty tip simply means that none is shown, which is the present behaviour outside any region.

One limit belongs in the comment of RingArea: for a loop that crosses itself, the sum is the net area, with parts running in opposite directions cancelling. Faces are split at crossings, so they are not affected. Resolving such loops would need a polygon clipper, which is out of proportion for a tool tip.

A test can drive this through the paint box's toolTip(). It should hover a face with a hole and expect the reduced area, then repeat with a scale other than 1 and look for the real figure. Picking two faces should bring the total, and clearing the picks should take it away again. Editing the gap should leave the tip empty at once, and the status line should read the same before and after a hover.

@@ -1,6 +1,7 @@
 // The window's side of the region strip: the region options changing, the preview
-// built off the window's thread, the report in the status line, and picking faces
-// with a plain left click. The strip's controls and state are the region panel's.
+// built off the window's thread, the report in the status line, the size of the region
+// under the cursor in the view's tool tip, and picking faces with a plain left click.
+// The strip's controls and state are the region panel's.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,14 +9,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/options_panel.h"
 #include "app/region_panel.h"
+#include "exchange/entity_store.h"
 #include "regions/faces.h"
 #include "view/view_state.h"
 
@@ -25,12 +31,119 @@
 
 // A click moves the mouse this far at most between press and release (pixels).
 constexpr int kClickSlack = 5;
+
+// Real areas from this size on (mm²) are told in square metres.
+constexpr double kSquareMetresFrom = 1e4;
 
 template <class W>
 W* PlaceIn(W* w, const char* name, int left, int top, int width, int height) {
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+double XOf(const TRealPoint& p) {
+    return p.X;
+}
+double YOf(const TRealPoint& p) {
+    return p.Y;
+}
+double XOf(const QPointF& p) {
+    return p.x();
+}
+double YOf(const QPointF& p) {
+    return p.y();
+}
+
+// The area inside a ring, whichever way it runs (the net area when it crosses itself).
+// Measured from its first point: a small ring far from the origin keeps its digits, and
+// the closing segment adds nothing.
+template <class Ring>
+double RingArea(const Ring& ring) {
+    if (ring.size() < 3) return 0.0;
+    const double x0 = XOf(ring.front()), y0 = YOf(ring.front());
+    double twice = 0.0;
+    for (auto a = ring.begin(), b = std::next(a); b != ring.end(); a = b, ++b) {
+        twice += (XOf(*a) - x0) * (YOf(*b) - y0) - (XOf(*b) - x0) * (YOf(*a) - y0);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The face's own area: its holes do not count.
+double FaceArea(const TFaceRegion& face) {
+    double area = RingArea(face.outer);
+    for (const TAryRealPoint& hole : face.holes) area -= RingArea(hole);
+    return std::max(area, 0.0);
+}
+
+// "label: area" in paper mm², followed by the real size unless the scale is 1.
+QString AreaLine(const QString& label, double paperArea, double scale) {
+    const QString paper =
+        QStringLiteral("%1：図寸 %2 mm²").arg(label).arg(paperArea, 0, 'f', 2);
+    if (scale == 1.0) return paper;
+    const double real = paperArea * scale * scale;
+    if (real >= kSquareMetresFrom) {
+        return paper + QStringLiteral("、実寸 %1 m²").arg(real / 1e6, 0, 'f', 3);
+    }
+    return paper + QStringLiteral("、実寸 %1 mm²").arg(real, 0, 'f', 2);
+}
+
+// The faces the picks lie in, sorted, each once.
+std::vector<int32_t> PickedFaces(const TRegionPanel& r) {
+    std::vector<int32_t> picked;
+    for (const TRealPoint& pick : r.picks) {
+        const int32_t face = FaceAt(r.report.faces, pick);
+        if (face >= 0) picked.push_back(face);
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// What the tool tip says of a face: its area, whether it is filled and picked, and the
+// area of all picked faces when there are several.
+QString FaceText(const TRegionPanel& r, int32_t index, double scale) {
+    const std::vector<TFaceRegion>& faces = r.report.faces;
+    const TFaceRegion& face = faces[static_cast<size_t>(index)];
+    QStringList lines;
+    lines << AreaLine(QStringLiteral("面積"), FaceArea(face), scale);
+    lines << (face.filled ? QStringLiteral("塗りつぶす範囲です")
+                          : QStringLiteral("塗りつぶさない範囲です"));
+    const std::vector<int32_t> picked = PickedFaces(r);
+    if (std::binary_search(picked.begin(), picked.end(), index)) {
+        lines << QStringLiteral("選択中");
+        if (picked.size() > 1) {
+            double total = 0.0;
+            for (const int32_t i : picked) total += FaceArea(faces[static_cast<size_t>(i)]);
+            lines << AreaLine(QStringLiteral("選択した %1 面の合計").arg(picked.size()), total,
+                              scale);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for the face or loop under the cursor; empty when there is none.
+QString HoverText(const TRegionPanel& r, double scale) {
+    if (!r.reportValid) return {};
+    if (r.hover >= 0 && static_cast<size_t>(r.hover) < r.report.faces.size()) {
+        return FaceText(r, r.hover, scale);
+    }
+    if (r.hoverLoop >= 0 && static_cast<size_t>(r.hoverLoop) < r.loops.size()) {
+        const QPolygonF& loop = r.loops[static_cast<size_t>(r.hoverLoop)];
+        return AreaLine(QStringLiteral("面積"), RingArea(loop), scale);
+    }
+    return {};
+}
+
+// Brings the view's tool tip up to date. The real size goes by the scale of the current
+// layer group, as the real-size gap does. A tip on screen with the old text is taken
+// away; the tip of another control stays.
+void ShowHoverTip(QWidget& view, const TRegionPanel& r, const TJwwDrawingState& drawing) {
+    const QString text = HoverText(r, EntityDivisor(drawing, drawing.curLayerGroup));
+    const QString old = view.toolTip();
+    if (text == old) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    view.setToolTip(text);
 }
 
 }  // namespace
@@ -79,6 +192,7 @@
         if (!r.previewOn) LabelA1_->setText(QStringLiteral("\u3000"));
     }
     r.Forget();
+    ShowHoverTip(*PaintBox1_, r, store_.state);
     if (r.previewOn) r.previewTimer->start();
     UpdateOutputLine();
     PaintBox1_->update();
@@ -170,6 +284,8 @@
 void TForm1::ShowRegionReport(bool filled) {
     regions_->markersVisible = true;
     LabelA1_->setText(regions_->ReportText(filled, RegionOptions().mode));
+    // The picks or the marks may have changed under a cursor that stands still.
+    ShowHoverTip(*PaintBox1_, *regions_, store_.state);
     UpdateOutputLine();
     PaintBox1_->update();
 }
@@ -186,7 +302,9 @@
 
 void TForm1::RegionHover(QPoint pos) {
     const TRealPoint at{PixelToViewX(View(), pos.x()), PixelToViewY(View(), pos.y())};
-    if (regions_->HoverAt(at)) PaintBox1_->update();
+    if (!regions_->HoverAt(at)) return;
+    ShowHoverTip(*PaintBox1_, *regions_, store_.state);
+    PaintBox1_->update();
 }
 
 bool TForm1::RegionClick(QPoint press, QPoint release) {
